In 2D mode the CAD import dialog takes a start height, a step down and a cut height, but it never says how many depth passes they make. A step that is too fine for the pass limit, a cut height above the start height or a shallow last pass goes unnoticed until the import runs.

Show the number of passes beside the "Height:" group label in 2D mode. Also say when the limit is exceeded, when the passes climb, and how deep the last step is when it is shallower. In 3D mode show nothing there. The existing controls keep their places.

In 2D mode the cutting depth comes from three separate number fields: StartHeight, StepDown and CutHeight. Each has its own range, but nothing in the dialog says what they produce together. The only text the model supplies is SafeHeightNote, and Note returns an empty string for any other id and whenever Mode is not 1. So the mode that uses the three heights is the one without any explanatory text.

The gap matters because the record already has a pass limit that the individual fields do not reflect. ImportCADOptions::DepthPasses returns false when more than kMaxDepthPasses passes, which is 10000, would be needed. A StepDown of 0.001 with a StartHeight of 0 and a CutHeight of -20 needs about 20000 passes, although each of the three numbers is acceptable alone. The user probably learns of this only after the dialog has closed and the converter has started.

I take the count from DepthPasses and do not divide the distance by the step inside the dialog. The converter's rules include the absolute value of StepDown, a final pass exactly at CutHeight and a single pass when there is no step. A second formula here would have to repeat all of that and could drift from it. The size of the heights vector is by definition the number of passes, whatever the treatment of the first height. The cost is a vector of at most 10000 doubles per call, which is acceptable for a text that is refreshed after user edits.

The text needs a place in the layout. The "Height:" label occupies x 265 to 350 of its strip, and nothing stands to the right of it. I keep the strip's y in a local variable and put a note there at the column's field x, with the field width of 130. The strip still takes kRow plus a gap of 5 from the ColumnStack, so the rows below keep their positions and the dialog does not grow. A strip of its own would push the rest of the column down for one short line of text.

I give the note its own id, DepthPassNote, and leave SafeHeightNote as it is. The two belong to different modes, so one row could carry both texts, but its name would then be wrong in 2D mode. Anything that expects SafeHeightNote to be empty in 2D mode would also break. The dialog component shows the model's state again after every user edit, so the new note should follow the numbers without further work, provided the component treats all Note rows alike. That still has to be checked on screen.

Here are two inputs. With StartHeight 0, StepDown 2 and CutHeight -5, the present model has no text for the depth. With the new code the last two heights are -4 and -5, so the last step is 1 against a full step of 2, and the note ends ", last 1". The count in front is 3 if DepthPasses starts one step below StartHeight and 4 if it also cuts at StartHeight. With StepDown 0.001 and CutHeight -20, DepthPasses returns false and the note reads "Over 10000 passes".

DepthPasses steps towards CutHeight, so a CutHeight of 5 entered where -5 was meant produces passes that go up. Comparing the last height with the first exposes this, and the note adds ", rising". I show that in place of the last-step remark, because a wrong sign makes the size of the last step irrelevant and the field is narrow. A single pass has neither a direction nor a previous height, so it reads just "1 pass". That covers a StepDown of 0 as well.

The last step needs care with floating point. Repeated subtraction of 0.1 does not land exactly on the expected height, and a plain comparison could report a shallower last pass where there is none. I compare with half of 0.001, the interval of the height fields, as tolerance. The depth is printed with three decimals and stripped of trailing zeros, so 0.5 does not appear as 0.500. Very long combinations, such as a four-digit count with a three-decimal remainder, may be tight in 130 pixels, which is worth a look on screen.

I do not refuse OK when the limit is exceeded. DepthPasses already reports that failure with a reason, and closing the dialog is governed by a separate check of the record. The note is advisory and only reads the record, so it changes neither what is stored nor what the converter receives. DepthPasses supplies its own error text, but I use a short fixed one because the reason is probably too long for this space.

A test should pin the empty note in 3D mode, "1 pass" for a StepDown of 0, and "Over 10000 passes" for the fine step above. It should also cover a remainder, an even division without the ", last" part and a CutHeight above StartHeight. For the plain count it is best to compare with the size of the vector from DepthPasses. SafeHeightNote should still be empty in 2D mode.

@@ -4,16 +4,22 @@
  * the comparisons in IsOn, IsEnabled and OptionChanged have to agree. The constructor first
  * repairs the record, then builds the layout. Later changes go through OptionChanged, which also
  * corrects the fields that depend on the changed one, while IsOn, IsEnabled and Note derive their
- * answers from the record.
+ * answers from the record. The note on the depth passes asks the record for the passes themselves,
+ * so it counts by the same rules as the converter.
  */
 #include "dialogs/import/rules/CadDialogModel.h"
 
+#include <cmath>
+#include <vector>
+
 namespace ImportDialogs {
 
 namespace {
 
 constexpr int kRow = 22;
 constexpr double kHuge = 1000000.0;
+// The finest difference between two heights that the height fields can express.
+constexpr double kHeightInterval = 0.001;
 
 const NumberRange kScale{0, 10000, 0.001, 0.1, 50, 1.0};
 const NumberRange kLoops{1, 1000, 1, 1, 100, 1};
@@ -83,7 +89,10 @@
     // stored Plane, while UVW is option 0 and lives in UseUVW.
     b.Choice("Plane", {}, {"UVW", "ZXY", "YZX"}, 55, 310, c.Place(kRow, 11));
     b.Line({265, c.Place(6, 0), 220, 6});
-    b.Label("Height:", {265, c.Place(kRow, 5), 85, kRow});
+    // The pass note uses the free place right of the group label, so it takes no strip of its own.
+    const int height = c.Place(kRow, 5);
+    b.Label("Height:", {265, height, 85, kRow});
+    b.Note("DepthPassNote", {x, height, kFieldWidth, kRow});
     b.Check("SafeHeightEnabled", "Safe Height:", {"Enable"}, 200, x, c.Place(kRow, 8));
     b.Number("SafeHeight", {}, kSafeHeight, {x, c.Place(kRow, 11), kFieldWidth, kRow}, "Safe Height");
     b.Number("StartHeight", "Start Height:", kHeight, {x, c.Place(kRow, 11), kFieldWidth, kRow});
@@ -120,6 +129,38 @@
             b.Line({515, c.Place(6, g == 1 ? 6 : 11), 220, 6});
     }
     bottom = c.Bottom() - 6; // the last group ends with its delay row
+}
+
+// A depth with the three decimals of the height fields but no trailing zeros: "0.5", "2".
+juce::String DepthText(double depth)
+{
+    return juce::String(depth, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// What the three height fields amount to in 2D: "1 pass", "5 passes", "5 passes, last 0.5" when
+// the last step is shallower than the others, or "5 passes, rising" when the cut height lies above
+// the start height. Kept short, because the note is only as wide as a field.
+juce::String DescribePasses(const ImportCADOptions& r)
+{
+    std::vector<double> heights;
+    juce::String error;
+    if (!r.DepthPasses(heights, error))
+        return "Over " + juce::String(kMaxDepthPasses) + " passes";
+    if (heights.empty())
+        return {};
+    const int count = static_cast<int>(heights.size());
+    // A single pass has no direction and no step to compare.
+    if (count == 1)
+        return "1 pass";
+    const juce::String text = juce::String(count) + " passes";
+    // Most likely a wrong sign, so it takes precedence over the size of the last step.
+    if (heights.back() > heights.front())
+        return text + ", rising";
+    const double lastStep = std::abs(heights[heights.size() - 1] - heights[heights.size() - 2]);
+    // Half an interval of tolerance: the sums of many steps are not exact.
+    if (lastStep < std::abs(r.StepDown) - kHeightInterval / 2)
+        return text + ", last " + DepthText(lastStep);
+    return text;
 }
 
 } // namespace
@@ -325,6 +366,9 @@
 
 juce::String CadDialogModel::Note(const juce::String& id) const
 {
+    // The height fields apply in 2D only, and so does the note on their passes.
+    if (id == "DepthPassNote")
+        return record.Mode == 0 ? DescribePasses(record) : juce::String();
     if (id != "SafeHeightNote" || record.Mode != 1)
         return {};
     // For ZXY this is "Y", and the note ends "traverses first lift on Y."; with no mapping it is
